is_page_path gives wrong answers for some paths that carry a fragment. A ".git" after the '#' makes an ordinary page such as "/status#notes.git" count as git traffic. Conversely, "/r/name.git#readme" counts as a page although "/r/name.git" does not. As a result, a refusal on such a path gets the wrong kind of answer: no notice page for the first, a notice page for the second. The fragment should have no influence on whether a path is a page. The results of split_git_path and is_git_service_path must stay as they are.

is_page_path makes two decisions, and it makes them on two different texts. It first asks split_git_path whether the path contains a repository part, and only then cuts the path at the first '?' or '#' and compares it with the page names. split_git_path does its own cutting, but only at '?'. Anything after a '#' is therefore still present when the search for ".git" runs, and it is gone by the time the page names are compared.

That goes wrong in both directions. For "/status#notes.git" there is no ".git/" in the text, but it ends with ".git", so split_git_path returns "status#notes.git" and is_page_path returns false before it ever compares anything with "/status". Once the path is cut first, the text is "/status", no repository part is found, and the answer is true. The same thing happens today when the fragment contains ".git/" instead of ending with ".git".

The opposite case is "/r/name.git#readme". It contains no ".git/" and does not end with ".git", so split_git_path gives nothing. The path is then cut to "/r/name.git", which begins with "/r/", and by the documented rule that makes it a page. The comment in the function says that "/r/name.git" is no page despite its "/r/", so adding a fragment defeats the rule that the order of the tests is meant to enforce. With the cut made first, the search sees "/r/name.git", finds the repository part, and the answer is false, the same as without the fragment.

The tempting fix is to make split_git_path cut at '#' as well. I don't want that, because its documented contract is to cut at the first '?', and it has callers of its own: the git gateway takes the repository path from it, and the browse route and the rate buckets decide by it. A wider cut there would change what those callers get for a path with a '#', which is a separate question from whether a refusal is shown as a page. The same holds for is_git_service_path, which the router, the rate buckets and the page shell rely on.

Moving the cut above the split_git_path call inside is_page_path would be enough to correct the results. But the function would still depend on a helper that quietly applies its own, narrower cut and builds a std::string that is only tested for presence. That hidden cut is how the mismatch came about. I would rather separate the search from the cutting: a file-local function, repository_end, takes the text as it stands and returns the position just past ".git". Each public function then states which part of the path it wants searched.

split_git_path keeps its cut at '?' and turns the position into the string it returns today. For "/owner/name.git/info/refs" the match is at 11, the end is 15, and the result is the 14 characters after the leading slash, "owner/name.git". The check for a first byte of 0x80 or above moves along with the search, so such a path still gives nothing. Any end that is found is at least 4, because both branches need the four characters of ".git", so subtracting 1 from it cannot wrap.

is_git_service_path can use the position directly. At present it takes the length of the returned string, adds 1 for the dropped first character, and clamps the sum with std::min. That sum is exactly the end of the repository part, so for "/p/name.git/info/refs" the tail starts at 11 either way. The end never lies beyond the path, since it is either the path's size or a position before a '/' that was found. The clamp is therefore unnecessary, and the <algorithm> include goes with it. The function's own cut at '?' stays, so its answers do not change.

A path with both delimiters deserves a thought. In "/r/name.git#a?b" the '#' comes first. Today split_git_path sees "/r/name.git#a" and finds nothing, so the path passes as a page; with the earlier cut it is rejected like the plain repository path. If the '?' comes first, as in "/status?x=.git", both the present and the new cut leave "/status", and the result is still true. A path that starts with '#' becomes empty and is still no page.

Tests for is_page_path should pin "/status#notes.git" and "/status#a.git/b" as pages, and "/r/name.git#readme" and "/r/name.git#a?b" as non-pages, next to "/r/name.git" itself. It is also worth fixing in a test that split_git_path still returns "status#notes.git" for the first of these, so that nobody later widens its cut by accident. Browsers normally keep the fragment to themselves, so these paths probably come from careless clients, but the classification should still agree with itself. The comment at the top names split_git_path as the base, so it has to be reworded too.

@@ -1,30 +1,43 @@
 /*
  * Sorts request paths into git traffic and browser pages by text alone, without looking at any
- * repository. split_git_path is the base: is_git_service_path examines what follows the part it
- * finds, and is_page_path rejects any path in which it finds one.
+ * repository. repository_end is the base, and its callers first cut off what it must not search:
+ * split_git_path and is_git_service_path the query, is_page_path the query and the fragment.
+ * is_git_service_path then examines what follows the part it finds, and is_page_path rejects any
+ * path in which it finds one.
  */
 #include "node/http/request_paths.h"
 
-#include <algorithm>
-
 namespace orvel::http {
 
-std::optional<std::string> split_git_path(std::string_view path) {
-  path = path.substr(0, path.find('?'));
+namespace {
+
+// Where the repository part of `path` ends, just past its ".git", or nothing. The path is searched
+// as it stands: the caller has already cut off the query, and the fragment where that matters.
+std::optional<size_t> repository_end(std::string_view path) {
   size_t end;
   size_t dot_git = path.find(".git/");
   if (dot_git != std::string_view::npos) {
-    // For "/owner/name.git/info/refs" the match is at 11, so end is 15 and the result is the 14
-    // characters "owner/name.git".
+    // For "/owner/name.git/info/refs" the match is at 11, so end is 15.
     end = dot_git + 4;
   } else if (path.size() >= 4 && path.substr(path.size() - 4) == ".git") {
     end = path.size();
   } else {
     return std::nullopt;
   }
-  // Both branches above need at least four characters, so path[0] exists and end - 1 cannot wrap.
+  // Both branches above need at least four characters, so path[0] exists.
   if (static_cast<unsigned char>(path[0]) >= 0x80) return std::nullopt;
-  return std::string(path.substr(1, end - 1));
+  return end;
+}
+
+}  // namespace
+
+std::optional<std::string> split_git_path(std::string_view path) {
+  path = path.substr(0, path.find('?'));
+  const std::optional<size_t> end = repository_end(path);
+  if (!end) return std::nullopt;
+  // An end is at least 4, so *end - 1 cannot wrap. For "/owner/name.git/info/refs" it is 15 and the
+  // result is the 14 characters "owner/name.git".
+  return std::string(path.substr(1, *end - 1));
 }
 
 namespace {
@@ -61,18 +74,20 @@
 
 bool is_git_service_path(std::string_view path) {
   path = path.substr(0, path.find('?'));
-  const std::optional<std::string> repo = split_git_path(path);
-  if (!repo) return false;
-  // The 1 restores the dropped first character: "p/name.git" has 10, so the tail starts at 11.
-  std::string_view tail = path.substr(std::min(path.size(), repo->size() + 1));
+  const std::optional<size_t> end = repository_end(path);
+  if (!end) return false;
+  // "/p/name.git" has 11 characters, so the tail starts at 11. The end is never beyond the path.
+  std::string_view tail = path.substr(*end);
   while (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
   return tail == "git-upload-pack" || tail == "git-receive-pack" || is_git_fetch_file(tail);
 }
 
 bool is_page_path(std::string_view path) {
-  // Tested first, so "/r/name.git" is no page despite its "/r/".
-  if (split_git_path(path)) return false;
+  // Cut before any test, so that a ".git" in the fragment does not hide a page, and a fragment does
+  // not hide the ".git" of a repository.
   path = path.substr(0, path.find_first_of("?#"));
+  // Tested before the page names, so "/r/name.git" is no page despite its "/r/".
+  if (repository_end(path)) return false;
   if (path.empty()) return false;
   if (path == "/" || path == "/r" || path == "/theme" || path == "/status" || path == "/reviews" ||
       path == "/index.html") {
